The board GeneratePuzzle returns depends on what the caller's GenerateReport already holds. A report reused from an earlier call uses up the node limit for laid boards, so a request that normally succeeds can return nullopt, although the same request should always give the same board. The report's nodes are also wrong for laid boards: they include the work of laying walks, although the field stands for positions searched. Make the result independent of the report, and report only searched positions as nodes. Counts already in a report should still be added to, and requests with a fresh report must keep their boards.

GeneratePuzzle binds a reference named cost either to the caller's report or, when no report is given, to a local GenerateReport. From then on cost has two jobs. It is the output that the caller reads, and it is also the running total that the loop compares with MaxGenerateNodes. Nothing sets it to zero at the start of a call, so any count already in the caller's report is treated as work that this call has done.

That breaks a promise in the header, which says that the same request always gives the same board. The seed fixes the random sequence, but the moment the loop gives up depends on cost.nodes, and therefore on the caller's history. A caller that passes nullptr gets one answer, while a caller that passes a used report can get another for an identical request.

Take a report that arrives with attempts at 3 and nodes at 6,000,000. MaxGenerateNodes is 6,000,000, so the condition cost.nodes < MaxGenerateNodes is false on the first check. No walk is laid, the function returns nullopt, and the report still says 3 attempts. With a total that starts at zero in each call, the same request lays its walks exactly as it would with an empty report, and the walks it lays are then added to the 3.

The second fault has the same cause. LayWalk receives cost.nodes as its last argument and FindHint's stats.nodes are added to the same field, so the report mixes two quantities. The header describes nodes as positions searched to confirm the walks. What LayWalk adds is probably the number of cells it looks at, and those are not searched positions.

Suppose one walk looks at 300 cells and the search that confirms it visits 1,000 nodes. Today a fresh report ends with nodes at 1,300; it should end with 1,000. The gap is widest for crowded requests: if every walk runs into a dead end, no search runs at all, yet nodes still rises with each walk that was tried. Afterwards it stays at 0 in that case, which is the truth.

I cannot simply stop counting the cells, though. The header says that MaxGenerateNodes bounds the work of all walks and searches together, and the walks' share is what stops a hopeless crowded request early. The limit therefore needs the sum, while the report needs only one part of it. So I want a small Effort struct, local to this source file, that holds attempts, cells and nodes separately. Its Work() returns cells plus nodes for the loop condition, and its AddTo passes only attempts and nodes to the report.

With a fresh report this leaves the chosen board alone. Work() has the same value at each check that cost.nodes has today, because the same two amounts are added at the same points. The attempt counter, the alternation between open and compact walks and the use of random do not change either. The loop therefore stops at the same attempt and returns the same state. That matters because the benchmark programs and the tests generate boards from fixed seeds.

A simpler idea is to reset the caller's report at the start of the call. That would cure the first fault, but it would erase counts that a caller may be collecting over several calls, and it would leave the cells in nodes. Adding the new counts at the end keeps today's accumulating behaviour and still makes the decision independent of it. It also means that the function never reads the report to decide anything.

The function has several exits: the unique branch, the successful return inside the loop, and the final nullopt. Updating the report before each of them would be easy to get wrong later. I prefer to move the walk loop into a helper, LayPuzzle, which takes the request, the Random and the Effort. GeneratePuzzle then chooses between GrowUniqueBoard and LayPuzzle, and updates the report in one place, whichever way the chosen function ended. The search control moves with the loop, since only the loop uses it.

The unique branch deserves the same treatment. It hands cost.nodes to GrowUniqueBoard together with MaxUniqueNodes. Whether GrowUniqueBoard measures its budget from the value it is given or from zero still has to be checked, but with a counter that starts at zero the two readings agree. Its nodes go into the report as they do today, and attempts does not grow for a unique board, also as today.

One thing I leave alone on purpose is the limit of a single search. Each search may use ConfirmNodeLimit, which is 2,000,000 nodes, even when less than that remains of MaxGenerateNodes, so the total can end somewhat above the limit. Shrinking the last search to the remainder could turn a board that is found today into nullopt for some seeds. That is a different decision, and it would conflict with keeping existing boards.

A test should generate a board without a report, then repeat the request with a report whose nodes is already MaxGenerateNodes, and expect the same Board both times. It should also check that the report grows by the same amounts as a fresh one does. For the node count, a request whose walks all end dead should leave nodes at 0 while attempts rises. The caller in the command line that passes a report compiles unchanged; if it shows nodes, the figure for a laid board becomes smaller because it no longer includes the walks.

@@ -18,6 +18,23 @@
 // out of room. A compact walk halves a move's chance with every further cell, which lets far
 // more stones fit on a board.
 enum class WalkStyle { Open, Compact };
+
+// What one call of GeneratePuzzle has spent. It starts at zero in every call and is kept apart
+// from the caller's report, whose earlier counts must not decide when this call gives up.
+struct Effort {
+  int attempts = 0;         // walks laid
+  std::uint64_t cells = 0;  // cells looked at while laying them
+  std::uint64_t nodes = 0;  // positions searched
+
+  // What MaxGenerateNodes bounds: the work of all walks and searches together.
+  std::uint64_t Work() const { return cells + nodes; }
+
+  // The report counts the positions searched only; the cells matter to the bound alone.
+  void AddTo(GenerateReport& report) const {
+    report.attempts += attempts;
+    report.nodes += nodes;
+  }
+};
 
 // Lays `count` stones along a random walk that obeys the move rules: each stone is the
 // destination of the move before it, and no stone lies where an earlier move has already
@@ -82,24 +99,21 @@
   return stones;
 }
 
-}  // namespace
-
-std::optional<BoardState> GeneratePuzzle(const GenerateRequest& request, GenerateReport* report) {
-  Random random(request.seed);
+// Lays walks until the hint's search confirms one, and returns its board waiting for the start;
+// nullopt when the attempts or the work run out first. `spent` grows by what that took.
+std::optional<BoardState> LayPuzzle(const GenerateRequest& request, Random& random,
+                                    Effort& spent) {
   SearchControl control;
   control.nodeLimit = ConfirmNodeLimit;
   control.memoBytes = std::size_t{32} << 20;
-  GenerateReport local;
-  GenerateReport& cost = report != nullptr ? *report : local;
 
-  if (request.unique)
-    return GrowUniqueBoard(request.size, request.stones, random, MaxUniqueNodes, cost.nodes);
-  for (int attempt = 0; attempt < MaxGenerateAttempts && cost.nodes < MaxGenerateNodes; ++attempt) {
-    ++cost.attempts;
+  for (int attempt = 0; attempt < MaxGenerateAttempts && spent.Work() < MaxGenerateNodes;
+       ++attempt) {
+    ++spent.attempts;
     // Compact walks take turns with open ones, so that crowded boards can be laid too.
     const WalkStyle style = attempt % 2 == 1 ? WalkStyle::Compact : WalkStyle::Open;
     const std::vector<Coord> stones =
-        LayWalk(request.size, request.stones, style, random, cost.nodes);
+        LayWalk(request.size, request.stones, style, random, spent.cells);
     if (stones.empty()) continue;
 
     BoardState state;
@@ -109,11 +123,27 @@
 
     HintStats stats;
     const HintResult hint = FindHint(state, control, &stats);
-    cost.nodes += stats.nodes;
+    spent.nodes += stats.nodes;
     if (hint.outcome != HintOutcome::Mark) continue;
     return state;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<BoardState> GeneratePuzzle(const GenerateRequest& request, GenerateReport* report) {
+  Random random(request.seed);
+  Effort spent;
+  std::optional<BoardState> board;
+  if (request.unique) {
+    board = GrowUniqueBoard(request.size, request.stones, random, MaxUniqueNodes, spent.nodes);
+  } else {
+    board = LayPuzzle(request, random, spent);
+  }
+  // The report is only ever added to, whether a board was found or not.
+  if (report != nullptr) spent.AddTo(*report);
+  return board;
+}
+
 }  // namespace pebblewalk
